The display test never computes with limits that leave no point to sum. The window should then show exactly "0", not the sum of the previous computation. Please add coverage for an upper limit of 0 entered after a nonzero result, using real typing and clicks.

The last check in closingTitleWindowLeavesCalculationWorking expects the sum for the input {-0.0, 2, 0, 1}, which is about 6.389, and the list of slots ends there. Nothing after it asks for a computation whose correct sum is zero. That case matters because Form2 keeps its StepSumState as a member between clicks, and the integration header promises that both working values are reset before every computation. A sum that stays at zero is the clearest way to check that promise through the window.

The fixed-step grid starts at z1 + startOffset, and startOffset is 0.0001. With a lower limit of -0.0 and an upper limit of 0, the first point is 0.0001, which is already above the upper limit, so no term is added. The "0.#####" format then gives "0". If the old sum survived, the label would show about 6.389 instead, so the two outcomes cannot be confused. With an upper limit of 2 many terms are added, and a leftover would only be mixed into a larger number.

I put the new slot last because slots run in declaration order and share form2. At that point the upper box holds "2", so End and one BackSpace empty it, and no later slot depends on the "0" that stays in the box. I also compare the lower box with "-0.0" first, because the expected zero rests on that value. An upper limit of 0 is enough here. A negative upper limit would also give an empty grid, but it would bring the handling of the minus sign into a case that is about the sum.

I write the expected text as the literal "0" instead of calling expectedResult. That helper goes through the same fixedStepSum and formatResult, so a fault in their empty-grid result could appear on both sides of the comparison and pass. The click arrives through the X server, so the final comparison has to retry, as the neighbouring one does.

@@ -90,6 +90,7 @@
     void moreClicksShowTheSameWindow();
     void closedCalculationWindowComesBackAsLeft();
     void closingTitleWindowLeavesCalculationWorking();
+    void limitsWithoutGridPointShowZero();
 
 private:
     template <typename T>
@@ -239,6 +240,27 @@
                  expectedResult(vorniscale::IntegrandKind::Exponential, {-0.0, 2, 0, 1}));
 }
 
+void DisplayTest::limitsWithoutGridPointShowZero() {
+    QVERIFY(form2);
+    auto* lower = control<QLineEdit>("Text1");
+    auto* upper = control<QLineEdit>("Text2");
+    auto* calculate = control<QPushButton>("Command1");
+    auto* result = control<QLabel>("Label5");
+    QVERIFY(lower && upper && calculate && result);
+    QCOMPARE(lower->text(), "-0.0");
+    QVERIFY(activate(form2));
+    QVERIFY(click(upper));
+    QTRY_VERIFY(upper->hasFocus());
+    // The box holds the "2" of the previous test.
+    QVERIFY(key("End BackSpace"));
+    QVERIFY(type("0"));
+    QTRY_COMPARE(upper->text(), "0");
+    // The grid starts 0.0001 above the lower limit, already past the upper one, so no term is
+    // added. A sum left over from the previous test would show in the label.
+    QVERIFY(click(calculate));
+    QTRY_COMPARE(result->text(), "0");
+}
+
 void DisplayTest::screenshot(QWidget* window, const QString& file) {
     const QString folder = qEnvironmentVariable("VORNISCALE_SCREENSHOTS");
     // Without VORNISCALE_SCREENSHOTS nothing is saved and the test is unaffected.
